The stage scene tests repeat the same steps by hand. Three of them add a single test enemy's layer entry, start the world and look the enemy up. Several checks of a kept scene pointer's name, or of a node's exact class, repeat a null check and a comparison. The copies differ: in the frame-node test, `sceneRoot` and `keptTypeFiveNode` are dereferenced without a null check, so a regression there would crash the run instead of failing one test. State these steps once, with readable failures, and keep everything the tests verify today.

Three tests share one opening. They add a `Kind::kLayer` entry with `BuildTestLayerEnemy` for a single layer, assert that `StartWorld()` succeeds, and fetch the `LayerEnemy` by that layer's name. The frame-node and control-node tests do this for "host:Layer0", and the stage-clock test does it for "late:Layer0". The layer name is written twice each time, and the order matters because an entry added after the world has started is not used.

The second repetition is the check on pointers that the scene keeps. Most places assert that the pointer is not null and then expect `name.Equals(...)` on the next line. The frame-node test does that for `underWaterNode` and `boundaryWaterNode`, but it reads `sceneRoot->name` and `keptTypeFiveNode->name` directly. Those two copies have lost their guard, and this is the real weakness among the repeated lines.

The third repetition is the exact class check. A node is looked up, asserted to be non-null, and compared with `typeid`. This happens for "BNother", which must be a `Bone`, for each case's group node in the malformed-names test, and for the plain nodes in the frame-node loop. The comparison goes through `EXPECT_EQ` on `std::type_info` objects, for which GoogleTest probably has no readable printer, so a failure would say little about which class was actually built.

I add three small helpers to the anonymous namespace, ahead of the first test. `StartWithLayerEnemy` covers the shared opening, `IsNodeNamed` covers the name check, and `IsExactly` covers the class check. They belong in this file rather than in the fixture header, because they express what these tests check, and the header serves other tests that have no need of them.

`StartWithLayerEnemy` adds the entry, starts the world and returns the enemy. If the world does not start, it records a failure with `ADD_FAILURE` and returns null before it searches the tree. That early return is necessary, because `FindNamed` goes through `screen`, and `StartWorld` returns false exactly when `screen` is still null. I cannot use `ASSERT_TRUE` inside the helper, since GoogleTest's fatal assertions only work in functions that return void. Each caller therefore keeps an `ASSERT_NE` on the result, which stops the test at the same point as today.

The two checks return `::testing::AssertionResult` instead of asserting by themselves. The call then sits inside `EXPECT_TRUE` at the place where the check is made, so a failure is reported at that line, and a caller can still stream `e.name` or `cases[i].name` after it. A void helper that asserted internally would report its own line for every caller, and the two loops would need a `SCOPED_TRACE` to tell their cases apart.

`IsNodeNamed` takes its pointer through a template parameter by const reference. The scene's members may be raw pointers or `Link` objects, and I do not want the helper to depend on which. Both compare with `nullptr` and both provide `->`, and the helper needs nothing more. A parameter of type `const T*` would not deduce from a `Link`, so the more obvious signature would be more fragile.

Take a scene whose `sceneRoot` is null in the frame-node test. Under the present lines, `scene.sceneRoot->name.Equals("Scene")` dereferences the null pointer, and the test program most likely dies there, taking the later tests with it. With `IsNodeNamed(scene.sceneRoot, "Scene")`, the expectation fails with the text `no node, but "Scene" is expected`, and the remaining checks still run. When the pointer leads to a node named "Scene", both forms pass.

Now take "BNother" when it wrongly becomes a plain `Object3D`. The present code passes the null check and then fails on two unequal `type_info` objects. `IsExactly<Bone>` fails in the same situation, but its message includes `typeid(*node).name()`, which identifies the class that was built. If "BNother" becomes a `Bone`, both forms pass. If it becomes a class derived from `Bone`, both fail, because the comparison still uses `typeid` and not `dynamic_cast`. That strictness has to stay, since a `dynamic_cast` would accept subclasses and weaken the check.

Some fatal assertions become non-fatal ones. This is safe where the null check moves into the helper, because nothing after those checks uses the pointer. In the malformed-names loop it is also more useful: a missing group node for one case no longer hides the results of the cases after it. Inside the frame-node loop the existing null assertion on `node` stays, because the `dynamic_cast` branch before the class check works with the same variable.

The stage-clock test needs the most care. Today it looks up "late:Layer0" only after stepping to 1.75 s, so the lookup also shows that the enemy is still in the tree at that time. With the shared opening, the pointer is obtained right after the start, and that evidence would be lost. I therefore look the layer up again after the step and assert that the result is the same object. This keeps the old evidence, adds that the enemy was not replaced, and means that `late->active` is never read through a stale pointer.

Fetching that enemy before its window opens at 1.5 s should be fine. `StageNodeRegistry` is asked for builders while the model binds, so the object exists from the start whatever its window is. The control-node test likewise takes its host immediately after the start and uses it through to its last sample time at 2.5 s.

The malformed-names test keeps its own registration and start. It adds one entry for each case and then starts once, so a helper for a single layer does not fit it. Extending the helper to a list of layers would serve just that one caller and make the common call harder to read. The shared part there is the exact class check, and that is the only part I replace.

These are tests, so their own cases are what pins the behaviour down, and I want each expected value to survive unchanged: group 2 and 7 for the host, "Nested" as the kept type-five node, `sceneRoot` falling back to the scene, a null `underWaterNode`, and an active late enemy at 1.75 s. Two comments need attention as well. The one about the host's entry has to say that the helper adds it, and the remark that `typeid` refuses subclasses moves to `IsExactly`, where it applies to all of its callers.

@@ -28,6 +28,40 @@
 // e.g. 3 gives "e3:Layer0".
 std::string Layer(int i) {
     return "e" + std::to_string(i) + ":Layer0";
+}
+
+// Has the layer of this name built as a test enemy, starts the world and returns that enemy. The
+// entry goes in first, since one added after the start is not used. Null when the world does not
+// start or the layer became something else, so callers assert on the result.
+LayerEnemy* StartWithLayerEnemy(EnemyStageFixture& f, const char* layer) {
+    f.registry.Add(Kind::kLayer, layer, BuildTestLayerEnemy);
+    if (!f.StartWorld()) {
+        ADD_FAILURE() << "the world did not start";
+        return nullptr;
+    }
+    return f.FindNamed<LayerEnemy>(layer);
+}
+
+// Whether the pointer leads to a node with exactly this name. A template, so that it takes a raw
+// pointer and a Link alike.
+template <typename NodePointer>
+::testing::AssertionResult IsNodeNamed(const NodePointer& node, const char* name) {
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node, but \"" << name << "\" is expected";
+    if (!node->name.Equals(name))
+        return ::testing::AssertionFailure() << "the node is not named \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node is there and its class is T itself: typeid is compared exactly, so an object of
+// a class derived from T fails.
+template <typename T>
+::testing::AssertionResult IsExactly(const Object3D* node) {
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no such node";
+    if (typeid(*node) != typeid(T))
+        return ::testing::AssertionFailure() << "the node's class is " << typeid(*node).name();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageNodeRegistryTest, TheStageObjectsRegisterEachNameOnceAndBossesReplaceTheirStandIns) {
@@ -69,21 +103,17 @@
         return std::vector<Node>{host, B::Frame("UnderWater"), B::Frame("BoundaryWater"),
                                  B::Frame("Splasher2"), b.Box("scenery:Layer0")};
     });
-    // Without this entry the host layer would be built as scenery, as "scenery:Layer0" shows
-    // below.
-    f.registry.Add(Kind::kLayer, "host:Layer0", BuildTestLayerEnemy);
-    ASSERT_TRUE(f.StartWorld());
-    StageScene& scene = f.Scene();
-    LayerEnemy* host = f.FindNamed<LayerEnemy>("host:Layer0");
+    // Without the entry that StartWithLayerEnemy adds, the host layer would be built as scenery,
+    // as "scenery:Layer0" shows below.
+    LayerEnemy* host = StartWithLayerEnemy(f, "host:Layer0");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->groupLetter, 2);
     EXPECT_EQ(host->groupNumber, 7);
-    EXPECT_TRUE(scene.sceneRoot->name.Equals("Scene"));
-    EXPECT_TRUE(scene.keptTypeFiveNode->name.Equals("CameraMount"));
-    ASSERT_NE(scene.underWaterNode, nullptr);
-    EXPECT_TRUE(scene.underWaterNode->name.Equals("UnderWater"));
-    ASSERT_NE(scene.boundaryWaterNode, nullptr);
-    EXPECT_TRUE(scene.boundaryWaterNode->name.Equals("BoundaryWater"));
+    StageScene& scene = f.Scene();
+    EXPECT_TRUE(IsNodeNamed(scene.sceneRoot, "Scene"));
+    EXPECT_TRUE(IsNodeNamed(scene.keptTypeFiveNode, "CameraMount"));
+    EXPECT_TRUE(IsNodeNamed(scene.underWaterNode, "UnderWater"));
+    EXPECT_TRUE(IsNodeNamed(scene.boundaryWaterNode, "BoundaryWater"));
 
     struct Expect {
         const char* name;
@@ -109,16 +139,13 @@
             EXPECT_EQ(frameNode->attached, 1) << e.name;
             EXPECT_EQ(frameNode->parentIsFrameNode, e.underFrameNode) << e.name;
         } else {
-            // typeid is compared exactly, so a subclass of Object3D would fail here.
-            EXPECT_EQ(typeid(*node), typeid(Object3D)) << e.name;
+            EXPECT_TRUE(IsExactly<Object3D>(node)) << e.name;
         }
     }
     EXPECT_NE(f.FindNamed<Splasher2>("Splasher2"), nullptr);
     EXPECT_NE(f.FindNamed<EyeBonePart>("BNba_01_medamaL"), nullptr);
-    Object3D* otherBone = f.FindNamed<Object3D>("BNother");
-    ASSERT_NE(otherBone, nullptr);
     // A bone name with no entry becomes a plain Bone.
-    EXPECT_EQ(typeid(*otherBone), typeid(Bone));
+    EXPECT_TRUE(IsExactly<Bone>(f.FindNamed<Object3D>("BNother")));
     EXPECT_NE(f.FindNamed<StageMeshObject>("scenery:Layer0"), nullptr)
         << "a layer without an entry is scenery";
 }
@@ -160,11 +187,9 @@
         ASSERT_NE(host, nullptr) << cases[i].name;
         EXPECT_EQ(host->groupLetter, cases[i].letter) << cases[i].name;
         EXPECT_EQ(host->groupNumber, cases[i].number) << cases[i].name;
-        Object3D* node = f.FindNamed<Object3D>(cases[i].name);
-        ASSERT_NE(node, nullptr) << cases[i].name;
         // Well-formed or not, every group node stays a plain Object3D; only its host's fields
         // differ.
-        EXPECT_EQ(typeid(*node), typeid(Object3D)) << cases[i].name;
+        EXPECT_TRUE(IsExactly<Object3D>(f.FindNamed<Object3D>(cases[i].name))) << cases[i].name;
     }
     // The node under "holder" is still built, even with no enemy to receive its group.
     EXPECT_NE(f.FindNamed<Object3D>("GP*D04"), nullptr);
@@ -186,9 +211,7 @@
         Node loose = StageModelBuilder::Frame("holder", {StageModelBuilder::Frame("EC_GENERAL")});
         return std::vector<Node>{host, loose};
     });
-    f.registry.Add(Kind::kLayer, "host:Layer0", BuildTestLayerEnemy);
-    ASSERT_TRUE(f.StartWorld());
-    LayerEnemy* host = f.FindNamed<LayerEnemy>("host:Layer0");
+    LayerEnemy* host = StartWithLayerEnemy(f, "host:Layer0");
     ASSERT_NE(host, nullptr);
     // Set on the host because a control node is its child.
     EXPECT_EQ(host->externallyControlled, 1);
@@ -234,14 +257,12 @@
     // "First" was deleted when "Second" took its place, and its children went with it.
     EXPECT_EQ(f.FindNamed<Object3D>("First"), nullptr);
     EXPECT_NE(f.FindNamed<Object3D>("Second"), nullptr);
-    ASSERT_NE(scene.keptTypeFiveNode, nullptr);
-    EXPECT_TRUE(scene.keptTypeFiveNode->name.Equals("Nested"));
+    EXPECT_TRUE(IsNodeNamed(scene.keptTypeFiveNode, "Nested"));
     EXPECT_EQ(scene.sceneRoot, &scene) << "its \"Scene\" went with the first mount";
     // The under-water pointer is cleared with its deleted node. Boundary water was a sibling of
     // the mounts and survives.
     EXPECT_EQ(scene.underWaterNode, nullptr);
-    ASSERT_NE(scene.boundaryWaterNode, nullptr);
-    EXPECT_TRUE(scene.boundaryWaterNode->name.Equals("BoundaryWater"));
+    EXPECT_TRUE(IsNodeNamed(scene.boundaryWaterNode, "BoundaryWater"));
 }
 
 TEST(StageSceneTest, AModelWithoutSceneOrMountGetsTheSceneInTheirPlace) {
@@ -270,12 +291,12 @@
             return std::vector<Node>{late};
         },
         1.0f);
-    f.registry.Add(Kind::kLayer, "late:Layer0", BuildTestLayerEnemy);
-    ASSERT_TRUE(f.StartWorld());
+    LayerEnemy* late = StartWithLayerEnemy(f, "late:Layer0");
+    ASSERT_NE(late, nullptr);
     f.StepTo(1.75f);
     EXPECT_GT(f.StageTime(), 1.0f);
-    LayerEnemy* late = f.FindNamed<LayerEnemy>("late:Layer0");
-    ASSERT_NE(late, nullptr);
+    // Looked up again, so that the pointer is only read while its enemy is still in the world.
+    ASSERT_EQ(f.FindNamed<LayerEnemy>("late:Layer0"), late);
     EXPECT_EQ(late->active, 1) << "a window after the model's end still opens";
     f.StepTo(2.5f);
     // Set once the stage clock passes the window's 2 s end.
